The cotangent, mass and circle-map functions accept vertex positions with two or three coordinates, but the tests barely check either promise. Positions always have three columns, and every face or loop that has any size lies in the plane z = 0. An implementation that ignored z, or one that failed on two-column input, would still pass. Please cover surfaces and a boundary loop that leave that plane, and two-column positions for the flat matrix cases and the rectangle loop, all against hand-computed values. A failure should show which form of the input it came from.

The headers for cotmatrix, massmatrix and map_vertices_to_circle all describe V as n x d with d equal to 2 or 3. The expected values in this file use only part of that range. Positions are typed in with three columns, and wherever a face has area or a loop has length, the third coordinate is 0. The z column is therefore present but has no influence on any expected number, and two-column input is never passed at all.

The rectangle in the circle test shows the gap. Its corners are (0,0,0), (2,0,0), (2,1,0) and (0,1,0), so its sides are 2, 1, 2, 1 and the expected turns are 0, 2/6, 3/6 and 5/6. A version of map_vertices_to_circle that measured lengths from x and y alone would return exactly the same angles. The matrix cases have the same blind spot, because an area or a cotangent computed from two coordinates is already right when z is 0.

For the matrices I want cases whose expected values are still easy to derive by hand. The first is the existing pair of triangles, folded at a right angle along the shared edge 0-1. Vertex 3 moves from (1,-2,0) to (1,0,-2), which keeps its distances to vertices 0 and 1. Both functions depend only on lengths and angles inside each face, so every expected entry carries over. Starting from a copy of the first case and replacing one row says this directly, whereas retyping the numbers would hide it.

If z were ignored in the folded case, vertex 3 would land on (1,0), on the line through 0 and 1. The lower face would then have no area, and the barycentric mass of vertex 3 would come out as 0 instead of the expected 2/3. The masses of vertices 0 and 1 would drop from 1 to 1/3. The case therefore fails clearly if the third coordinate is lost.

The second case is the corner of a unit cube: vertex 0 at the origin, one vertex on each axis, and three right triangles between them. Each face lies in a different coordinate plane, so this case exercises all three coordinates and not just a fold about x. A spoke lies opposite a 45 degree angle in two faces, which gives weight (1 + 1) / 2 = 1, and a rim edge lies opposite a right angle, which gives 0. The diagonal is therefore -3 at vertex 0 and -1 at the others. With z ignored, only the face in the xy plane would keep its area, and L(0, 1) would be 0.5 instead of 1.

The masses of the cube corner can be checked against the total area, which is 3 * 1/2 = 1.5. The corner at the right angle takes a Voronoi share of (1 + 1) / 8 = 1/4 per face, so vertex 0 gets 3/4, and each other vertex gets 1/8 from each of two faces, so 1/4. The barycentric shares are 1/6 per corner, which gives 1/2 at vertex 0 and 1/3 elsewhere. Both vectors sum to 1.5.

For two-column input I would rather derive the cases than type them again. When every z in a case is 0, dropping that column changes no length, so the expected matrices hold as they stand. Doing this at the end of matrixCases covers the flat cases already there, and any later flat case gets its two-column form without further work. A case with a nonzero z anywhere is skipped, because its projection could be a different shape. I take the number of cases before the loop starts, so the copies are not visited themselves.

The copies share their name with the case they come from, so SCOPED_TRACE(c.name) alone would not tell which of the two failed. The trace should also state the number of columns of V. The calls to cotmatrix and massmatrix can stay as they are, since they take c.V whatever its width.

In the circle test the same expected turns can serve three placements of one rectangle: the present flat one, its first two columns, and one stood upright with corners (0,0,0), (2,0,0), (2,0,1) and (0,0,1). If z were ignored for the upright one, its sides would measure 2, 0, 2, 0 and vertex 1 would sit at half a turn, with cosine -1, instead of 2/6 of a turn with cosine -0.5. Looping over named placements keeps one copy of the turn table and the existing 1e-12 tolerance. UV has to stay declared outside the loop, because the check on a loop without length uses it afterwards.

These cases should pin down that lengths, angles and areas use each coordinate supplied, and that a missing third coordinate is equivalent to zero. All the expected numbers follow from the documented formulas, so the functions themselves should need no change. The flat three-column input stays in both tests.

@@ -17,7 +17,7 @@
 // test converts the sparse results to compare them.
 struct MatrixCase {
     const char* name;
-    Eigen::MatrixXd V;
+    Eigen::MatrixXd V;            // positions, three columns or two
     Eigen::MatrixXi F;
     Eigen::MatrixXd L;            // expected cotangent matrix (dense)
     Eigen::VectorXd voronoi;      // expected mixed Voronoi areas
@@ -54,6 +54,37 @@
         // The faces have areas 1 and 2 and each corner takes a third, so the shared vertices 0 and
         // 1 get 1/3 + 2/3 = 1.
         c.barycentric << 1.0, 1.0, 1.0 / 3.0, 2.0 / 3.0;
+        cases.push_back(c);
+    }
+    {
+        // The same two triangles folded at a right angle along the edge 0-1. Vertex 3 keeps its
+        // distances to 0 and 1, so no angle or area changes and all expected values carry over.
+        // Without z it would fall on the line 0-1 and its face would vanish.
+        MatrixCase c = cases.front();
+        c.name = "two triangles, folded";
+        c.V.row(3) << 1, 0, -2;
+        cases.push_back(c);
+    }
+    {
+        // Three faces of a cube corner, one in each coordinate plane: a right angle at vertex 0
+        // and 45 degrees at every other corner.
+        MatrixCase c{"cube corner", {}, {}, {}, {}, {}};
+        c.V.resize(4, 3);
+        c.V << 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1;
+        c.F.resize(3, 3);
+        c.F << 0, 1, 2, 0, 2, 3, 0, 3, 1;
+        c.L.resize(4, 4);
+        // A spoke lies opposite 45 degrees in two faces: (1 + 1) / 2 = 1. A rim edge lies opposite
+        // the right angle: 0.
+        c.L << -3, 1, 1, 1,
+                1, -1, 0, 0,
+                1, 0, -1, 0,
+                1, 0, 0, -1;
+        c.voronoi.resize(4);
+        // Per face (1 + 1) / 8 at the right angle and (1 + 2 * 0) / 8 at the two other corners.
+        c.voronoi << 0.75, 0.25, 0.25, 0.25;
+        c.barycentric.resize(4);
+        c.barycentric << 0.5, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0;  // a sixth per face
         cases.push_back(c);
     }
     {
@@ -117,12 +148,21 @@
         c.barycentric = Eigen::VectorXd::Zero(4);
         cases.push_back(c);
     }
+    // Every case in the plane z = 0 is repeated with two-column positions: dropping the zeros
+    // changes no length, so the expected values are the same.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!cases[i].V.col(2).isZero()) continue;
+        MatrixCase planar = cases[i];
+        planar.V = cases[i].V.leftCols(2);
+        cases.push_back(planar);
+    }
     return cases;
 }
 
 TEST(LaplacianMatrices, MatchHandComputedValues) {
     for (const MatrixCase& c : matrixCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.V.cols() << " columns");
         Eigen::SparseMatrix<double> L, Mv, Mb;
         iglite::cotmatrix(c.V, c.F, L);
         iglite::massmatrix(c.V, c.F, iglite::MassMatrixType::Voronoi, Mv);
@@ -199,15 +239,27 @@
     V << 0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0;
     Eigen::VectorXi bnd(4);
     bnd << 0, 1, 2, 3;
+    // The same rectangle stood upright: its sides of length 1 run along z.
+    Eigen::MatrixXd upright(4, 3);
+    upright << 0, 0, 0, 2, 0, 0, 2, 0, 1, 0, 0, 1;
+    struct Placement {
+        const char* name;
+        Eigen::MatrixXd V;
+    };
+    const Placement placements[] = {
+        {"flat", V}, {"two columns", V.leftCols(2)}, {"upright", upright}};
     Eigen::MatrixXd UV;
-    iglite::map_vertices_to_circle(V, bnd, UV);
     // Each entry is the length walked before reaching that vertex, divided by the perimeter; the
     // first vertex is at angle 0.
     const double turn[4] = {0.0, 2.0 / 6.0, 3.0 / 6.0, 5.0 / 6.0};
-    ASSERT_EQ(UV.rows(), 4);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(UV(r, 0), std::cos(2 * M_PI * turn[r]), 1e-12);
-        EXPECT_NEAR(UV(r, 1), std::sin(2 * M_PI * turn[r]), 1e-12);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        iglite::map_vertices_to_circle(p.V, bnd, UV);
+        ASSERT_EQ(UV.rows(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(UV(r, 0), std::cos(2 * M_PI * turn[r]), 1e-12);
+            EXPECT_NEAR(UV(r, 1), std::sin(2 * M_PI * turn[r]), 1e-12);
+        }
     }
     // a loop without length is spaced evenly
     Eigen::MatrixXd same = Eigen::MatrixXd::Zero(3, 3);
